The SliceQueue tests say too little about jobs that stop before their work is finished. No case covers an owner ending its job by making the step answer done, or Clear dropping a job between frames. The engine teardown case would also pass if the queue had never taken the job. A job owns what it needs through its captures, so one that lingers keeps a search's memory alive. Please cover both ways out, check that what a job holds is released when it leaves, including with the engine, and leave the queue itself unchanged.

The queue's header makes two promises about a job's lifetime: a job owns what it needs through its captures, and its owner ends it by making the step answer done. Clear is a third part of that picture, since it empties the queue at once. The tests concentrate on how the budget is shared and on jobs that finish their own work. What I want to add is the other way a job goes away: somebody else decides it is over.

The weakest existing check is in TheJobsGoWithTheEngine. It adds Job(100, shares) to the shared queue inside the engine's block, and after the block it expects Jobs() to be 0 and Needed() to be false. If Add silently dropped the step, Jobs() would still be 0 afterwards and the case would pass. Nothing between the Add and the end of the block shows that the queue ever had the job.

Job itself cannot show whether its captures have been freed. Its counter is a shared_ptr made inside the function, and the caller gets only the step, so no test can look at that counter from outside. I therefore want a small wrapper, Holding, that gives any step an extra shared_ptr<int> to own and hands the test a weak_ptr to it. The local shared_ptr dies when Holding returns, so from then on the weak_ptr is expired exactly when no copy of the step is left. That observes the release directly, without counting instances in a special class.

I considered giving Job another parameter for this instead. That would touch every call of Job for the sake of a few cases, and it would not help with a step written as a lambda in the test, which the owner-ended case needs. A wrapper around SliceQueue::Step serves both, and the existing calls stay as they are. It moves the wrapped step into the lambda, so the file should include <utility> for std::move.

For the owner-ended case I use two jobs and a budget of 2000. In the first frame each gets 1000, the ended flag is still false, and Jobs() is 2. The test then sets the flag and checks that the job's holding is still alive, because ending a job only changes what its step will answer and the queue has not asked yet. In the second frame the step is given its share and answers true, so Jobs() is 1 and the weak_ptr has expired. In the third frame the other job is alone and its last share is 2000, while the ended job has still had only two shares.

That third frame matters. A queue that removed the job from its count but still called it, or still reserved a share for it, would show the right Jobs() after the second frame. The size of endedShares catches the extra call, and the 2000 at the back of otherShares catches the reserved share. I check the back of that vector instead of its full contents, in the same way as the longShares check in the case just before it.

For Clear, the job has 100000 boards of work and gets one frame of 1000, so it is far from done when it is dropped. Before the call the weak_ptr must be alive, which shows the job really was waiting; after it, Jobs() must be 0 and the weak_ptr expired. I then add a fresh job and run a frame of 2000. The fresh job should see exactly one share of 2000, and the dropped job should still have only the one share from before. This also pins down that a cleared queue is usable again, not just empty.

In the engine case I wrap the same Job(100, shares) and make two checks around the engine's end. Inside the block the weak_ptr must not be expired, so an Add that lost the step now fails there. After the block it must be expired, which says the captures went with the engine and not only the count. I avoid expecting an exact Jobs() inside the block: the shared queue is process-wide, and the weak_ptr speaks for this job alone.

I keep away from two things on purpose. Budgets that do not divide evenly, or that are smaller than the number of jobs, depend on rounding that the header does not settle, so all the shares here come from even splits. I also make no claim about which of two jobs is stepped first within a frame. The opening comment of the file lists what the cases cover, so it should gain the early endings and the release of what a job holds.

@@ -1,9 +1,11 @@
 // The slices of searches without threads: each frame the jobs share the budget in turn, a short
 // job ends while a long one goes on, finished jobs leave, jobs added meanwhile wait a turn, and
-// the jobs go with the engine.
+// the jobs go with the engine. A job that its owner ends or that Clear drops gets no further
+// share, and a job that leaves lets go of what it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
@@ -11,6 +13,13 @@
 
 namespace vexlo::platform {
 namespace {
+
+// `step` with something of its own to hold: `held` expires once no copy of the step is left.
+SliceQueue::Step Holding(std::weak_ptr<int>& held, SliceQueue::Step step) {
+    auto owned = std::make_shared<int>(0);
+    held = owned;
+    return [owned, step = std::move(step)](std::size_t expansions) { return step(expansions); };
+}
 
 // A job of `work` boards that notes every share it is given.
 SliceQueue::Step Job(std::size_t work, std::vector<std::size_t>& shares) {
@@ -38,6 +47,29 @@
     EXPECT_EQ(longShares.back(), 2000u);
 }
 
+TEST(SliceQueue, AJobItsOwnerEndsLeavesAtItsNextShare) {
+    SliceQueue q;
+    std::vector<std::size_t> endedShares;
+    std::vector<std::size_t> otherShares;
+    std::weak_ptr<int> held;
+    bool ended = false;
+    q.Add(Holding(held, [&](std::size_t expansions) {
+        endedShares.push_back(expansions);
+        return ended;
+    }));
+    q.Add(Job(100000, otherShares));
+    q.RunFrame(2000);
+    EXPECT_EQ(q.Jobs(), 2u);
+    ended = true;
+    EXPECT_FALSE(held.expired());  // it stays until its step has answered
+    q.RunFrame(2000);
+    EXPECT_EQ(q.Jobs(), 1u);
+    EXPECT_TRUE(held.expired());
+    q.RunFrame(2000);  // the other one alone gets the whole budget
+    EXPECT_EQ(endedShares.size(), 2u);
+    EXPECT_EQ(otherShares.back(), 2000u);
+}
+
 TEST(SliceQueue, AJobDoneBeforeTheBudgetIsSpentLeavesTheRestToTheOthers) {
     SliceQueue q;
     std::vector<std::size_t> a;
@@ -48,6 +80,23 @@
     EXPECT_EQ(q.Jobs(), 0u);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 1u);
+}
+
+TEST(SliceQueue, ClearDropsAJobInTheMiddleOfItsWork) {
+    SliceQueue q;
+    std::vector<std::size_t> dropped;
+    std::vector<std::size_t> fresh;
+    std::weak_ptr<int> held;
+    q.Add(Holding(held, Job(100000, dropped)));
+    q.RunFrame(1000);
+    EXPECT_FALSE(held.expired());
+    q.Clear();
+    EXPECT_EQ(q.Jobs(), 0u);
+    EXPECT_TRUE(held.expired());
+    q.Add(Job(100000, fresh));  // the queue goes on with the jobs added afterwards
+    q.RunFrame(2000);
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(fresh, (std::vector<std::size_t>{2000}));
 }
 
 TEST(SliceQueue, AJobAddedByAStepWaitsForTheNextTurn) {
@@ -66,12 +115,15 @@
 
 TEST(SliceQueue, TheJobsGoWithTheEngine) {
     std::vector<std::size_t> shares;
+    std::weak_ptr<int> held;
     {
         Engine engine;
         SliceQueue::ForceForTests(true);
         EXPECT_TRUE(SliceQueue::Needed());
-        SliceQueue::Shared().Add(Job(100, shares));
+        SliceQueue::Shared().Add(Holding(held, Job(100, shares)));
+        EXPECT_FALSE(held.expired());  // the queue has the job while the engine lives
     }
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(SliceQueue::Shared().Jobs(), 0u);
     EXPECT_FALSE(SliceQueue::Needed());
 }
